Content JSON loses part of what its author wrote. A key given twice in one object loads silently with only the last value, so a template or sprite sheet can lose content without a word in the log. A sprite sheet's order list, meant to hold the names as listed in the file, comes out alphabetical.

Log a warning for each repeated key in a JSON resource that parses, naming the file and the place inside it. The resource should still load, and the last value should still win. List a sheet's sprite names in file order, with each name once.

Both symptoms have one cause. `GetJson` calls `nlohmann::json::parse(*text)` and keeps the resulting tree. That tree stores an object's members in a map sorted by name, so a second value for a key overwrites the first and the position in the file is lost. Any code that works from the tree alone has no means of noticing either fact.

The repeated key is the more harmful of the two. JSON libraries commonly accept it, and the parser here raises no exception, so the catch block never runs and nothing is logged. If someone pastes a block into a content file and forgets to rename it, the earlier block disappears. The author then sees a missing object or a sprite with the wrong rectangle, and the log offers no hint.

The order problem is in `LoadSpriteSheet`. The loop walks the members of "sprites" in the tree and pushes each name to `sheet->order` when `emplace` reports a new entry. The header describes `order` as the sprite names as listed, but the walk is alphabetical. The `.second` test also looks like a guard against repeated names, yet it can never be false, because the tree has already merged them.

Take a sheet whose "sprites" object lists "sword", then "apple", then "sword" again with another rectangle. Today `order` is apple, sword, the sprite "sword" has the second rectangle, and the log is silent. With the new code `order` is sword, apple, the rectangle is still the second one, and a warning names the place `/sprites/sword` after the file's name.

For the repeats I use the parser's callback, which reports each key as it is read, before the tree merges it. `RepeatedKeys` keeps a stack of the objects and arrays that are open and counts the keys of each open object. The alternative is to extend the hand-written scan that runs before the parse. That would give line numbers, but it would have to decode string escapes to see that two spellings are the same key, and the parser already does that correctly.

The place is given as a JSON pointer, which is the form the sheet's own faults already resemble, such as "/sprites/" followed by a name. An array contributes the index of its current element and an object contributes its current key. For example, `{"objects": [{"name": "a"}, {"name": "b", "name": "c"}]}` gives `/objects/1/name`. The index is the element count minus one, and this is safe because an element is counted before its object or array is pushed on the stack. Building the text through `json_pointer` also takes care of keys that contain a slash or a tilde.

I make this a warning and not an error that rejects the file. A resource with a repeated key loads today, and its callers get a usable object, so turning that into null would break content that happens to work. The callback always returns true, so every value is kept and the finished tree is the same as before. The warnings are written only after the parse has succeeded. A file with a syntax fault therefore still gives just its "does not parse" error.

A key is noted when its count reaches two, so a key given five times in one object is named once. Each object has its own counts, so the same key in two neighbouring objects is not a repeat. If an outer key is itself repeated, each of its values is examined separately, including the one that the tree later drops. I find that acceptable, since the author has to clean up both blocks anyway.

For the order I need the text again, because `GetJson` returns only the tree. Keeping a list of keys beside every cached document would need another member in the class, and it would cost memory for every JSON resource when only sheets need the list. So `LoadSpriteSheet` reads the file once more and passes the text to `ListedKeys`, which collects the keys at depth 2 below the top-level key "sprites". If "sprites" itself is given twice, the list is cleared at the second one, which matches the value that the tree keeps.

The second read brings one case that needs care. `GetJson` may have cached the tree some time earlier, and the file may have been rewritten since then, so text and tree can disagree. I therefore treat the text only as a source of order. A name enters `order` only if the sheet has that sprite, and the `placed` set keeps it from entering twice. Afterwards the members of the tree are walked as well, so a sprite that the newer text no longer lists still gets its place at the end. The order list then always holds exactly the names in `sprites`, even if the second read fails.

`ListedKeys` parses with exceptions turned off for the same reason. If the file has become malformed in the meantime, the keys seen before the fault are still returned, and the walk over the tree supplies the others. The second read also passes false for `reportMissing`, so a file that has vanished adds no second message about a sheet that otherwise loads from its cached tree.

I leave the validation loop walking the tree in its present order, and I fill `order` only when that loop has finished. When a sheet has several faulty sprites, the one reported first is then the same as today, and a sheet that fails there is not read a second time. The price is a second parse for each sheet that passes this stage. It happens once per path, because sheets are cached, and I consider that cheap next to keeping a key list for every document.

Callers would notice two things. Code that reads `order` gets the file's sequence, so I should check that no reader depends on sorted names. In addition, `ContentCheck` wraps its `GetTemplate` and `GetScene` calls in `Capturing`, which probably collects log lines. It still has to be checked whether a warning there counts as a failure, and whether the shipped content has repeated keys that would now be reported.

A test should write a sheet with the names in non-alphabetical order, one of them twice, and then check the exact `order`, the rectangle of the repeated sprite and a single warning containing `/sprites/sword`. A second test should put a repeated key inside the second element of an array and expect index 1 in the place. A third should use the same key in two sibling objects and expect no warning. The last case worth pinning calls `GetJson` first, rewrites the file with other sprite names, then loads the sheet and checks that `order` still holds the names of the cached tree.

@@ -2,15 +2,16 @@
  * Turns resource paths into loaded content and keeps the results in maps, one per kind. The
  * getters go through Cached, whose loaders resolve a path against the root, read the file and may
  * call other getters: templates and sprite sheets start from GetJson, and a sheet also borrows a
- * texture. The maps own the objects and entries are not replaced, so returned pointers hold until
- * Clear or the store's end. Failures are cached as well, so a file repaired on disk is not noticed
- * before Clear.
+ * texture and reads its file once more for the order of its sprites. The maps own the objects and
+ * entries are not replaced, so returned pointers hold until Clear or the store's end. Failures are
+ * cached as well, so a file repaired on disk is not noticed before Clear.
  */
 #include "platform/resources/ResourceStore.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include <stb/stb_image.h>
 
@@ -34,6 +35,90 @@
     const T* result = value.get();
     cache.emplace(std::move(key), std::move(value));
     return result;
+}
+
+// Follows a parse to find what the finished tree no longer shows: a key given more than once in
+// one object, of which the tree keeps only the last value.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events in the order they come.
+    void See(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::key: {
+                Open& object = open_.back();
+                object.key = parsed.get<std::string>();
+                // Only the second occurrence is noted, so a key given five times is named once.
+                if (++object.counts[object.key] == 2) places_.push_back(Place());
+                break;
+            }
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // The repeated keys as JSON pointers.
+    const std::vector<std::string>& Places() const { return places_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Open {
+        bool isArray = false;
+        std::size_t elements = 0;  // of an array, the current one included
+        std::string key;           // of an object, the current one
+        std::unordered_map<std::string, int> counts;
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    std::string Place() const {
+        nlohmann::json::json_pointer place;
+        for (const Open& o : open_) {
+            if (o.isArray)
+                place /= o.elements - 1;
+            else
+                place /= o.key;
+        }
+        return place.to_string();
+    }
+
+    std::vector<Open> open_;
+    std::vector<std::string> places_;
+};
+
+// The keys of the top-level object `member` in the order the text gives them, repeats included.
+// The parsed tree cannot tell this, because nlohmann::json keeps an object's members sorted.
+std::vector<std::string> ListedKeys(const std::string& text, std::string_view member) {
+    std::vector<std::string> keys;
+    bool inside = false;
+    auto see = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        // The document's own keys come at depth 1, those of its members at depth 2.
+        if (depth == 1) {
+            inside = parsed.get<std::string>() == member;
+            // A repeated member replaces the earlier one, as it does in the tree.
+            if (inside) keys.clear();
+        } else if (depth == 2 && inside) {
+            keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    // Parsed without exceptions: a faulty text still gives the keys before the fault.
+    (void)nlohmann::json::parse(text, see, false);
+    return keys;
 }
 
 }  // namespace
@@ -179,8 +264,16 @@
                 log_.Error(key + ".json: does not parse: " + fault);
                 return doc;
             }
+            RepeatedKeys repeated;
+            auto see = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.See(event, parsed);
+                return true;  // keep every value
+            };
             try {
-                doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(*text));
+                doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(*text, see));
+                // Reached only when the text parses. The document stays usable, hence a warning.
+                for (const std::string& place : repeated.Places())
+                    log_.Warning(key + ".json: " + place + ": this key is given more than once, only the last value counts");
             } catch (const nlohmann::json::exception& e) {
                 // A syntax fault or a number beyond the double range; the message carries the place.
                 log_.Error(key + ".json: does not parse: " + e.what());
@@ -253,7 +346,8 @@
 }
 
 // A sheet loads completely or not at all: one faulty sprite, border or picture makes the whole
-// sheet null, with the fault's place in the log.
+// sheet null, with the fault's place in the log. The sprites come from the parsed tree, their order
+// from the file's text.
 std::unique_ptr<SpriteSheet> ResourceStore::LoadSpriteSheet(const std::string& key) {
     const nlohmann::json* doc = GetJson(key);
     if (!doc) return nullptr;
@@ -291,8 +385,17 @@
                 return fail("/sprites/" + name + "/border",
                             "9-slice borders are [left, bottom, right, top], whole pixels from 0, within the sprite");
         }
-        if (sheet->sprites.emplace(name, rect).second) sheet->order.push_back(name);
-    }
+        sheet->sprites.emplace(name, rect);
+    }
+    // The tree may have been cached before the file was last written, so the text only decides the
+    // order: names without a sprite are passed over, and sprites it does not list follow at the end.
+    std::unordered_set<std::string> placed;
+    auto place = [&](const std::string& name) {
+        if (sheet->sprites.contains(name) && placed.insert(name).second) sheet->order.push_back(name);
+    };
+    if (auto text = ReadFile(key, ".json", false))
+        for (const std::string& name : ListedKeys(*text, "sprites")) place(name);
+    for (auto& [name, r] : (*doc)["sprites"].items()) place(name);
     std::string image = (*doc)["image"].get<std::string>();
     // GetTexture adds the extension itself, so the one written in the sheet is dropped. Sheet
     // "UI/Icons/set" with image "item.png" asks for "UI/Icons/item", and "item.jpg" would ask for
